The material drawing tests spell out the same steps again and again. They create a material the fixture keeps alive, build a plain one-layer material by hand although the renderer fixture already offers that, light and place a square, and swap the material on an object before drawing and checking a colour. The long enum names add to this, so it is hard to see what sets one case apart from another. Please remove the repetition so each test shows mainly what it is about. Every scene, expected colour, tolerance and failure message must stay as it is.

The tests in this suite are about pixels: which colour appears where, given a map, a blending mode and an alpha reference. Much of their text is preparation that several tests share. The expression that puts a new `P_Material` into `m_materials` and binds a reference to it stands in every test, seven times in all. A reader has to get past it each time before reaching the part that matters.

The second repetition is more interesting. Both the loop over `cases` and the `byVertex` part of the last test call `init(1, 1)`, add layer 0 on coordinate set 0 with a given blending mode, `Point` filtering and `Wrap` addressing, and then call `setTexture`. `RendererFixture::addTextured` does just that: it calls `init(1, set + 1)` with `set` defaulting to 0, defaults the filter to `Point`, always uses `Wrap`, and keeps the material in `m_materials`. So these two places can call it with the map and the blending mode, and no new function is needed.

The first test looks like a third candidate, but it is not one. Its layer uses `Clamp`, and `addTextured` has no parameter for the address mode. Moving it there would silently change the addressing of the 1 by 2 map whose upper and lower rows the test compares. I keep the explicit `init` and `addTextureLayer` there and add a short comment saying why, because otherwise the next person to tidy up will probably try the same replacement.

The ready-made set-ups cannot go through `addTextured` either, since `makeTexture` and `makeTextureTransparent` are what those tests check. They need an untouched material to work on. A small `addMaterial` in `MaterialDrawing` gives them one. It belongs in this suite's class and not in the shared fixture, because the need arises here and the fixture header serves other tests as well.

I considered going further and wrapping the `P_MaterialHelpers` calls together with their checks. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning `void`, and from inside a helper it would leave the helper but let the test carry on. A test that continues with a material whose set-up failed would then report wrong pixels on top of the real cause. The assertions therefore stay in the test bodies, where a failure still ends the test at once.

In the second test, both materials get the same map, have lighting enabled and go onto a square with y at 0. Only the x position, the set-up and the alpha reference differ. `addLitSquare` takes over the common three calls. After that, the test reads as two set-ups shown side by side, at x 0.0 and x -1.5, and the call to `setAlphaReference(128)` stands out as something only the cut-out material has.

This causes one small difference in order. Today `cutOut` receives its texture before the alpha reference, and afterwards the reference comes first. Both are plain setters on separate properties, and both still run before `draw()`, so the order probably makes no difference to the picture. If it ever did, the check at (-0.75, 0.5) for `background` would show it, since that is the texel whose alpha of 0 has to fall below the reference of 128.

The third pattern is changing the material on an existing object, drawing, and comparing one place. It occurs in the loop and once more in the last test. `expectColorUnder` does it in one call and forwards the place, the expected colour and the description to `expectColor`. The comparison is still the fixture's, with each channel allowed to be off by 2, so the tolerance does not change. `expectColor` already reports failures from inside the fixture, with the description telling the cases apart, so the extra level loses no useful information.

The description needs a little care, because the loop passes a temporary `S_STR` that converts to a `const char*`. The pointer is valid only as long as the temporary, which lives until the end of the full expression containing the call. `expectColorUnder` uses the pointer only while it runs and stores it nowhere, so passing it through one more function is safe. I make `what` a required parameter because both uses have something to say there.

Take the case with `TextureAlpha`, reference 129 and blending not forced off. At present the loop creates a material, calls `init(1, 1)`, adds the layer with `TextureAlpha`, `Point` and `Wrap`, and sets the map with alpha 128. It then enables the test with reference 129, and the expected colour is {0, 0, 255}, because 128 lies below 129. With `addTextured(map, step.m_eBlending)` the calls are `init(1, 0 + 1)` and the same layer and texture. The reference is 129 again, and so the expected colour is still blue.

Take the first case as well, `VertexAlpha` with reference -1. The alpha test is switched off because -1 is not at least 0, and `std::max` turns the stored reference into 0 rather than 255. Those lines stay as they stand. The vertices have alpha 102, so the red texel should give {102, 0, 153} over blue, both before and after. The failure text is likewise built from the same blending value and the same reference, -1.

The mesh with vertex alpha needs some material when it is created, but nothing is drawn with that one: each pass of the loop puts its own material on the primitive before calling `draw()`. The named variable `material` suggests otherwise, so I pass `addMaterial()` straight to `createTriangleMesh` and say in a comment that every case replaces it. I leave the construction of this mesh in the test, because `addSquare` uses vertex format 0x31 and this square needs 0x71 for its colours.

The last test builds the same map twice, one opaque texel of (100, 150, 20). One `map` can serve both materials, just as the loop already uses one map for seven. It also makes the comparison clearer: the same texel must come out unchanged through the transparent set-up and through `VertexAlpha` on vertices without colours. The two aliases for the blending and filter enums shorten the table of cases, and as members of the suite's class they cannot collide with names elsewhere.

No new test is called for, since what the suite covers is not meant to change. What has to hold is that all seven cases keep their blending mode, reference, flag and colour, that the two squares in the lit test are still read at the same three places, and that the last test still draws twice. Both kinds of context should be run, because every test here is parameterised over `Desktop` and `Embedded`, and a slip in the set-up could show in only one of them.

@@ -20,6 +20,28 @@
 
 class MaterialDrawing : public RendererFixture
 {
+protected:
+    using Blending = P_Material::BLENDING_MODE;
+    using Filter = P_Material::FILTER_MODE;
+
+    /// A material that nothing has set up yet.
+    P_Material& addMaterial() { return *m_materials.emplace_back(std::make_unique<P_Material>()); }
+
+    /// Adds a square with its corner at (x, 0) that shows `map` in the light; `material` is set up already.
+    void addLitSquare(float x, P_Material& material, P_Map& map)
+    {
+        material.setTexture(0, &map);
+        material.enableLighting(true);
+        addSquare(x, 0.0F, &material);
+    }
+
+    /// Puts `material` on the object's first primitive, draws, and expects a colour at a place of the plane z = 0.
+    void expectColorUnder(P_Material& material, P_VirtualObject& object, float x, float y,
+                          const std::array<int, 3>& expected, const char* what)
+    {
+        object.getPrimitiveInstance(0)->setMaterial(&material);
+        expectColor(draw(), x, y, expected, what);
+    }
 };
 // Instantiates the parameterised suite, so every TEST_P below runs once for each parameter the
 // macro supplies.
@@ -29,10 +51,10 @@
 TEST_P(MaterialDrawing, ShowsTexturesUprightAndTheNearerOfTwoSurfaces)
 {
     // Red at the top, green at the bottom.
-    P_Material& textured = *m_materials.emplace_back(std::make_unique<P_Material>());
+    P_Material& textured = addMaterial();
     textured.init(1, 1);
-    textured.addTextureLayer(0, 0, P_Material::BLENDING_MODE::Opaque, P_Material::FILTER_MODE::Point,
-                             P_Material::TEXTURE_ADDRESS_MODE::Clamp);
+    // Set up by hand, because addTextured always wraps and this layer clamps.
+    textured.addTextureLayer(0, 0, Blending::Opaque, Filter::Point, P_Material::TEXTURE_ADDRESS_MODE::Clamp);
     // A map one texel wide and two high: the first four bytes, red, are its first row, and the
     // checks expect that row at the top of the square, so a picture drawn upside down would swap
     // the two colours.
@@ -52,18 +74,14 @@
     // Two texels, the left opaque and the right with alpha 0, so the two materials can differ only
     // where alpha counts.
     P_Map& map = addMap(2, 1, {100, 50, 20, 255, 100, 50, 20, 0});
-    P_Material& doubled = *m_materials.emplace_back(std::make_unique<P_Material>());
-    ASSERT_TRUE(P_MaterialHelpers::makeTexture(&doubled, P_Material::FILTER_MODE::Point));
-    doubled.setTexture(0, &map);
-    doubled.enableLighting(true);
-    addSquare(0.0F, 0.0F, &doubled);
-    P_Material& cutOut = *m_materials.emplace_back(std::make_unique<P_Material>());
+    P_Material& doubled = addMaterial();
+    ASSERT_TRUE(P_MaterialHelpers::makeTexture(&doubled, Filter::Point));
+    addLitSquare(0.0F, doubled, map);
+    P_Material& cutOut = addMaterial();
     // This set-up gets an alpha reference of 128 below, so the right texel, alpha 0, is cut out.
-    ASSERT_TRUE(P_MaterialHelpers::makeTextureTransparent(&cutOut, P_Material::FILTER_MODE::Point, false, true, true));
-    cutOut.setTexture(0, &map);
+    ASSERT_TRUE(P_MaterialHelpers::makeTextureTransparent(&cutOut, Filter::Point, false, true, true));
     cutOut.setAlphaReference(128);
-    cutOut.enableLighting(true);
-    addSquare(-1.5F, 0.0F, &cutOut);
+    addLitSquare(-1.5F, cutOut, map);
     // Ambient light at full strength, times white: the texture twice.
     const G_Image picture = draw();
     // Worked numbers: (100, 50, 20) doubled is (200, 100, 40). Both squares are checked 0.25 and
@@ -76,11 +94,11 @@
 
 TEST_P(MaterialDrawing, AlphaComesFromVertexAndMapAndIsTestedAgainstTheReference)
 {
-    P_Material& material = *m_materials.emplace_back(std::make_unique<P_Material>());
     auto& object = *m_objects.emplace_back(std::make_unique<P_VirtualObject>(1));
     P_VertexFormat format;
     format.constructFromOldVertexFormat(0x71);
-    P_TriangleMesh& mesh = *object.createTriangleMesh(0, &material, format);
+    // Nothing is drawn with this first material: every case below puts its own on the mesh.
+    P_TriangleMesh& mesh = *object.createTriangleMesh(0, &addMaterial(), format);
     fill(mesh, false);
     // Vertex writes sit between lock and unlock; each of the four vertices gets alpha 102, which
     // is 0.4 of 255.
@@ -95,7 +113,7 @@
     P_Map& map = addMap(1, 1, {255, 0, 0, 128});
     struct Case
     {
-        P_Material::BLENDING_MODE m_eBlending;
+        Blending m_eBlending;
         int m_iReference;  ///< -1: no test
         bool m_bForcedOff;
         std::array<int, 3> m_expected;
@@ -104,22 +122,18 @@
     // blue 153; map alpha 128/255 gives 128 and 127; both together give 0.4 × 128 ≈ 51 and 204.
     // Reference 128 keeps alpha 128 and 129 drops it; forced off, the kept texel shows pure red,
     // and vertex alpha 102 under reference 103 is still dropped.
-    const std::array<Case, 7> cases{Case{P_Material::BLENDING_MODE::VertexAlpha, -1, false, {102, 0, 153}},
-                                    Case{P_Material::BLENDING_MODE::TextureAlpha, -1, false, {128, 0, 127}},
-                                    Case{P_Material::BLENDING_MODE::TextureAndVertexAlpha, -1, false, {51, 0, 204}},
-                                    Case{P_Material::BLENDING_MODE::TextureAlpha, 128, false, {128, 0, 127}},
-                                    Case{P_Material::BLENDING_MODE::TextureAlpha, 129, false, {0, 0, 255}},
-                                    Case{P_Material::BLENDING_MODE::TextureAlpha, 128, true, {255, 0, 0}},
-                                    Case{P_Material::BLENDING_MODE::VertexAlpha, 103, true, {0, 0, 255}}};
+    const std::array<Case, 7> cases{Case{Blending::VertexAlpha, -1, false, {102, 0, 153}},
+                                    Case{Blending::TextureAlpha, -1, false, {128, 0, 127}},
+                                    Case{Blending::TextureAndVertexAlpha, -1, false, {51, 0, 204}},
+                                    Case{Blending::TextureAlpha, 128, false, {128, 0, 127}},
+                                    Case{Blending::TextureAlpha, 129, false, {0, 0, 255}},
+                                    Case{Blending::TextureAlpha, 128, true, {255, 0, 0}},
+                                    Case{Blending::VertexAlpha, 103, true, {0, 0, 255}}};
     for (const Case& step : cases)
     {
         // A new material per case, kept in m_materials so each stays alive after the primitive
         // instance moves on to the next.
-        P_Material& fresh = *m_materials.emplace_back(std::make_unique<P_Material>());
-        fresh.init(1, 1);
-        fresh.addTextureLayer(0, 0, step.m_eBlending, P_Material::FILTER_MODE::Point,
-                              P_Material::TEXTURE_ADDRESS_MODE::Wrap);
-        fresh.setTexture(0, &map);
+        P_Material& fresh = addTextured(map, step.m_eBlending);
         // -1 turns the test off; std::max keeps the cast to unsigned char from turning -1 into
         // 255.
         fresh.enableAlphaTest(step.m_iReference >= 0);
@@ -130,30 +144,24 @@
         }
         // Swapping the material on the one primitive instance redraws the same mesh and vertex
         // alpha under each case.
-        object.getPrimitiveInstance(0)->setMaterial(&fresh);
-        expectColor(
-            draw(), 0.5F, 0.5F, step.m_expected,
+        expectColorUnder(
+            fresh, object, 0.5F, 0.5F, step.m_expected,
             S_STR("blending 0x%x, reference %d", static_cast<unsigned int>(step.m_eBlending), step.m_iReference));
     }
 }
 
 TEST_P(MaterialDrawing, UnshadedTransparentSetUpsShowTheirMapAsItIs)
 {
-    P_Material& material = *m_materials.emplace_back(std::make_unique<P_Material>());
-    ASSERT_TRUE(
-        P_MaterialHelpers::makeTextureTransparent(&material, P_Material::FILTER_MODE::Point, false, true, false));
+    P_Map& map = addMap(1, 1, {100, 150, 20, 255});
+    P_Material& material = addMaterial();
+    ASSERT_TRUE(P_MaterialHelpers::makeTextureTransparent(&material, Filter::Point, false, true, false));
     // Unlit, this set-up passes the map through unchanged: (100, 150, 20) in and out.
-    material.setTexture(0, &addMap(1, 1, {100, 150, 20, 255}));
+    material.setTexture(0, &map);
     P_VirtualObject& square = addSquare(-0.5F, -0.5F, &material);
     expectColor(draw(), 0.0F, 0.0F, {100, 150, 20});
     // A mesh without colours has opaque vertices.
-    P_Material& byVertex = *m_materials.emplace_back(std::make_unique<P_Material>());
-    byVertex.init(1, 1);
-    byVertex.addTextureLayer(0, 0, P_Material::BLENDING_MODE::VertexAlpha, P_Material::FILTER_MODE::Point,
-                             P_Material::TEXTURE_ADDRESS_MODE::Wrap);
-    byVertex.setTexture(0, &addMap(1, 1, {100, 150, 20, 255}));
+    P_Material& byVertex = addTextured(map, Blending::VertexAlpha);
     // The full colour expected under VertexAlpha means that missing vertex colours count as alpha
     // 1.
-    square.getPrimitiveInstance(0)->setMaterial(&byVertex);
-    expectColor(draw(), 0.0F, 0.0F, {100, 150, 20}, "vertices without alpha");
+    expectColorUnder(byVertex, square, 0.0F, 0.0F, {100, 150, 20}, "vertices without alpha");
 }
